A multistate picture state, or a visibility, blink or image condition, can name only one number to match. An analogue tag that counts as "normal" anywhere from 10 to 20 therefore matches no state, and text like "10..20" is merely compared as characters, which gives misleading answers.

Let a state value or a condition's comparison value be a range: "10..20", "..10" or "90..", ends included, in either order. For conditions, "==" means inside, "!=" outside, and the ordering operators mean below or above the range. Values that are not ranges must behave as they do today.

The need shows in how both matching functions treat a number set against text. In `select_multistate_state`, a state whose value reads as a number matches when the difference is at most 1e-9, and any other state is compared by its trimmed text. In `condition_met`, the operators finally fall back to comparing `text_form(actual)` with `text_form(expected)` character by character. Neither place has a notion of a span, so an analogue value can only be caught by naming it exactly.

Writing "10..20" today is accepted but useless, and in conditions it is misleading. Take an actual value of 15, the operator "==" and "10..20" as the expected value. The expected side is not a number, so the texts "15" and "10..20" are compared, they differ, and the condition is not met. With 9 and ">", the text "9" sorts after "10..20" because '9' comes after '1', so the condition is met although 9 lies below the whole range.

With ranges understood, 15 lies inside, so "==" is met and "!=" is not. The value 9 lies below, so ">" is no longer met and "<" is. A stored condition that already holds such text gets a different answer, which is exactly the difference being asked for. I consider it safe, because nobody can have wanted a character comparison between a number and a range.

For pictures, take two states with the values "0..10" and "10..20" and a live value of 12.5. Today the text "12.5" equals neither state text, so the loop finds no match. With ranges, 12.5 lies above the first state and inside the second, so the second state is returned. The designer chooses its multistate picture through this function, so it should pick this up without a change of its own.

I keep the range inside the existing value text rather than adding fields such as a minimum and a maximum to a state. `rebuild_state` builds each state anew, so extra fields would change the stored record, and the dialog would probably need new inputs as well. Text needs none of that: "10..20" is not a number, so `state_value` already leaves it as trimmed text. I only extend the comment there, so that nobody later tries to convert it.

The reading goes into one small helper, `range_of`, which accepts only strings and looks for ".." before doing anything else. Most text values therefore cost one search and no conversion. Each end is trimmed and goes through `_to_number`, the same reader the two matching functions use, so "-10..-5", "1e3..2e3" and "10 .. 20" all work. An empty end stays at its infinity, which makes "..10" mean 10 and below and "90.." mean 90 and above.

Some texts have to be refused. A bare ".." would cover all numbers and more likely comes from an unfinished entry, so it stays plain text. "1...5" is ambiguous, because the third dot could belong to either number, so it is refused too. "1..2..3" fails by itself, since "2..3" is not a number, and a NaN end is rejected because nothing can be ordered against it. Refused text falls through to the text comparison it gets now.

A reversed range such as "20..10" is a natural slip, and its meaning is not in doubt. I swap the ends instead of refusing it. Treating it as an empty range would make a state that never matches, with nothing to tell the person who wrote it why.

For conditions I want all six symbols to make sense, not only "==" and "!=". A number is below, inside or above a range, which is a three-way result just like the sign of a string comparison. `side_of_range` therefore returns -1, 0 or 1, and `condition_met` puts that into the same `c` that the text comparison fills, so the tests on `c` that follow serve both cases. With "10..20", ">" then means above 20 and ">=" means 10 or more, because inside counts as equal. An alternative is to support only "==" and "!=" and leave the rest to text, but that would keep the misleading answer for 9.

The tolerance should differ between the two callers. States already accept a difference of 1e-9, so that 0.1 + 0.2 still selects the state for 0.3, and the ends of a range should be equally forgiving: the same sum should match "0.1..0.3". Two numbers in a condition are compared exactly, so ranges there get a tolerance of 0.0. Passing the tolerance as a parameter keeps each function consistent with itself. The 1e-9 becomes `STATE_TOLERANCE`, since two places now depend on it.

NaN needs care, because each comparison with it is false and the helper would otherwise report it as inside every range. `side_of_range` gives nothing for a NaN or for a value that did not read as a number, and both callers then fall back to comparing texts as they do now. This also keeps a useful case: a text tag whose content is literally "10..20" still matches a state with that same text.

Order matters once states can overlap. The loop returns the first match, so with "0..10" followed by "10..20" the value 10 belongs to the first. A single value listed after a range that holds it is never reached, so someone who wants 50 to stand out from "0..100" must list it first. Preferring exact values over ranges would need a second pass over the states and would make the list harder to predict, so I keep list order and say so in a comment.

Little else has to change. The file needs `<limits>` for the infinities, and the comment above `condition_met` must no longer say that anything non-numeric is compared as text. The declaration of `select_multistate_state` describes matching as numbers within 1e-9 or trimmed texts, so that description should be checked at the next change to the header. The blink condition in the designer goes through `condition_met`, and I expect visibility and the image condition to do so as well, though that still has to be checked.

Tests should pin both ends of "10..20" and a value on either side of it for all six symbols, and the open forms "..10" and "90..". They should also check that "20..10" behaves like "10..20", and that "..", "1...5" and a NaN value keep the text comparison. For states, the shared end of two neighbouring ranges should go to the earlier one, and 0.1 + 0.2 should match "0.1..0.3" there while "==" against the same range is not met in a condition. One check that normalising leaves a state value of "10..20" as that text would protect the stored form.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -73,6 +74,56 @@
 // str() of a value as a condition compares it: None for null, else to_text.
 std::string text_form(const Json& value) { return value.is_null() ? "None" : to_text(value); }
 
+// How far a number may lie from the number of a state, or beyond an end of its range, and still
+// match that state.
+constexpr double STATE_TOLERANCE = 1e-9;
+
+// A span of numbers written as text, ends included: "10..20", or with one end left out "..10" for
+// 10 and below and "90.." for 90 and above.
+struct ValueRange {
+    double lo = -std::numeric_limits<double>::infinity();
+    double hi = std::numeric_limits<double>::infinity();
+};
+
+// Reads one end of a range into `end`, which keeps its infinity when nothing is written there.
+// False for text that is not a number, and for NaN, against which nothing can be ordered.
+bool read_range_end(std::string_view written, double& end) {
+    const std::string text = trimmed(written);
+    if (text.empty()) return true;
+    const auto number = _to_number(text);
+    if (!number || std::isnan(*number)) return false;
+    end = *number;
+    return true;
+}
+
+// Gives nothing for a value that is not a range, which callers then compare as plain text. That
+// includes "..", which names no end, and "1...5", where the third dot could belong to either
+// number. Reversed ends are put in order, so "20..10" means the same as "10..20".
+std::optional<ValueRange> range_of(const Json& value) {
+    if (!value.is_string()) return std::nullopt;
+    const std::string& text = value.get_ref<const std::string&>();
+    const std::size_t dots = text.find("..");
+    if (dots == std::string::npos) return std::nullopt;
+    if (text.compare(dots, 3, "...") == 0 || trimmed(text) == "..") return std::nullopt;
+    const std::string_view written = text;
+    ValueRange range;
+    if (!read_range_end(written.substr(0, dots), range.lo)) return std::nullopt;
+    if (!read_range_end(written.substr(dots + 2), range.hi)) return std::nullopt;
+    if (range.lo > range.hi) std::swap(range.lo, range.hi);
+    return range;
+}
+
+// Where `number` lies against the range written in `value`: -1 below it, 0 inside, 1 above. Gives
+// nothing when there is no number to place, when it is NaN, or when `value` is not a range.
+std::optional<int> side_of_range(const std::optional<double>& number, const Json& value, double tolerance) {
+    if (!number || std::isnan(*number)) return std::nullopt;
+    const auto range = range_of(value);
+    if (!range) return std::nullopt;
+    if (*number < range->lo - tolerance) return -1;
+    if (*number > range->hi + tolerance) return 1;
+    return 0;
+}
+
 // Linear search returning the first match, or a shared null when the key is missing or the section
 // is not an object, so callers need no separate check. The reference points into `section` and
 // lasts only as long as it does.
@@ -115,7 +166,8 @@
 
 // A numeric value becomes an integer when it is whole, so 2.0 is stored as 2; fractions stay
 // doubles. Text is trimmed, and when nothing is left the state's position stands in as text, such
-// as "2" for index 2.
+// as "2" for index 2. A range such as "10..20" does not read as a number, so it stays text here and
+// select_multistate_state interprets it.
 Json state_value(const Json& stored, std::size_t index) {
     if (const auto number = _to_number(stored)) {
         const double v = *number;
@@ -511,7 +563,8 @@
 }
 
 // The four word operators look only at `actual` and are settled first. The symbols compare as
-// numbers when both sides read as numbers, otherwise as text. An empty operator means "==", and an
+// numbers when both sides read as numbers, and place a number against a range when `expected` is
+// one, such as "10..20"; anything else is compared as text. An empty operator means "==", and an
 // unknown one is never met.
 bool condition_met(const Json& actual, const Json& op_value, const Json& expected) {
     std::string op = to_upper(trimmed(op_value.is_null() ? std::string() : to_text(op_value)));
@@ -536,9 +589,13 @@
         if (op == "<=") return *a <= *e;
         return false;
     }
-    // Compares character by character, case-sensitive and untrimmed, so "10" sorts before "9 bar".
-    // A null takes part as "None".
-    const int c = text_form(actual).compare(text_form(expected));
+    // Below, inside and above a range count as less, equal and greater: with "10..20", "==" is met
+    // from 10 to 20, ">" above 20 and ">=" from 10 upwards. The ends are exact, as the comparison of
+    // two numbers above is.
+    const auto side = side_of_range(a, expected, 0.0);
+    // Text compares character by character, case-sensitive and untrimmed, so "10" sorts before
+    // "9 bar". A null takes part as "None".
+    const int c = side ? *side : text_form(actual).compare(text_form(expected));
     if (op == "==") return c == 0;
     if (op == "!=") return c != 0;
     if (op == ">") return c > 0;
@@ -561,7 +618,11 @@
         const auto other = _to_number(state_value);
         if (number && other) {
             // The tolerance lets computed values match: 0.1 + 0.2 still selects the state for 0.3.
-            if (std::fabs(*number - *other) <= 1e-9) return &state;
+            if (std::fabs(*number - *other) <= STATE_TOLERANCE) return &state;
+        } else if (const auto side = side_of_range(number, state_value, STATE_TOLERANCE)) {
+            // List order decides between overlapping states: of "0..10" and "10..20" the earlier
+            // one takes 10, and a single value listed after a range that holds it is never reached.
+            if (*side == 0) return &state;
         } else if (trimmed(text_form(state_value)) == text) {
             return &state;
         }
